The physics world tests can create a box body with a chosen mass, but every other setting in its RigidbodyDef stays at the default. Nothing in the fixture lets a test build a body that starts out with drag, without gravity, with a shifted centre of mass, with its own angular speed limit, or kinematic, although the header documents all of these. Let tests create a box from a full body definition, and cover those settings, including that mass and disabled gravity still apply after the body is hidden and shown. Existing box calls must keep working.

The fixture's `box` helper creates the object, places it, fills a local `RigidbodyDef` and adds the `Rigidbody` with it. The only value that it copies into the definition is `mass`, which defaults to 2 kg. The caller never touches the definition itself, so drag, gravity, kinematic state, centre of mass and angular limit always start at the struct's defaults. A test can change them only through setters once the body exists.

That matters because a definition and a setter are different ways in. `RigidbodyDef` is what a described component carries, so probably most bodies in a real scene get their settings this way. If the world forgot to apply one field when it adds a body, a test that goes through the setter could still pass. I want tests in which the setting is in place before the body is ever simulated.

The smallest change to the fixture is a second `box` overload that takes a `const RigidbodyDef&`. The object creation and collider setup move into it, and the mass version becomes a thin wrapper that fills in the mass and forwards the definition. Both kinds of body are then built by the same code and differ only in their definition.

I considered adding more defaulted parameters to the existing signature, such as drag and a gravity flag. That reads badly at the call site, because a row of bare floats and booleans says nothing about which setting each one is. A definition with named fields is clearer and is already the type that the component accepts. Replacing the mass parameter altogether would force a definition on tests that do not care, so I keep it.

Overload resolution stays simple. A call with only a name and a position can match only the mass version, since the definition version has no default for its third parameter. A float does not convert to `RigidbodyDef`, so an explicit mass is not ambiguous either. One difference needs care: a caller who passes a definition gets its own default mass of 1 kg, not the helper's 2 kg. A test that depends on mass therefore has to set it, and the comment above the helper says so.

For gravity I place two boxes 5 m apart at a height of 3 m, one of them with `useGravity` false, and run half a second. The one without gravity must still be at 3 m within a small tolerance. The other falls about 1.2 m or slightly more in that time, so requiring it to be below 2.5 m leaves plenty of room. The falling neighbour is there so that the test cannot pass merely because nothing moved at all.

Drag has a documented formula: the velocity is multiplied by 1 / (1 + drag * dt) in each step. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so a body moving at 10 m/s should be at about 9.091, 8.264 and 7.513 m/s after three steps. A body from the present helper has zero drag and would stay at 10 m/s. I check every step, because a mistake that compounds wrongly could otherwise be close after the first one. World gravity is switched off so that only the damping acts.

Angular drag is described only as angular damping in 1/s, without a formula. I therefore do not pin an exact value for it. Starting at 2 rad/s with an angular drag of 5, the spin must be below 1.9 rad/s after the three steps. Any reasonable reading of the unit puts it well under that, while an ignored setting leaves it at 2 and the default of 0.05 leaves it at about 1.99.

For the centre of mass I use a 4 kg box at x = 2 with the centre shifted by 0.4 m along Z. Its world centre of mass should be at (2, 0, 0.4) and its inverse mass should be 0.25. `effectiveMass` ties the two together: a push along X through the centre of mass meets the full 4 kg, while the same push through the object's origin also turns the body and so meets less. I assert only the inequality for the second case, because an exact number would depend on how the collision shape's inertia is computed.

The angular limit deserves a check on both sides. With `maxAngularVelocity` at 3 and no angular drag, a spin of 20 rad/s must come out at 3 after one step, and a spin of 2 rad/s must come out unchanged. Under the default limit of 7 the first case would give 7, so the test does tell the definition's value from the default. The second case guards against an implementation that sets the speed to the limit instead of clamping it.

A body that is kinematic from the start is tested under ordinary gravity with nothing beneath it. After half a second it must be exactly where it was placed, with zero velocity and zero inverse mass, which is what the header promises for such a body. I compare the position exactly, because a kinematic body follows its Transform and nothing in the test moves that.

Hiding a body takes it out of the world and showing it registers it again, which is a second occasion on which the definition has to be applied. I use a 4 kg body without gravity, hide it, show it, let one step pass and then give it an impulse of 8 N·s along X. The speed must be 2 m/s and the height must still be 3 m. Had the mass fallen back to the definition's default of 1 kg, the speed would be 8 m/s, and had gravity come back, the height would drop measurably. All of this stays within the tests and needs nothing new from the engine.

@@ -37,10 +37,14 @@
         return g;
     }
     Rigidbody& box(const std::string& name, Vec3 at, float mass = 2.0f) {
+        RigidbodyDef def;
+        def.mass = mass;
+        return box(name, at, def);
+    }
+    /// The same with every setting from `def`, its mass (1 kg by default) included.
+    Rigidbody& box(const std::string& name, Vec3 at, const RigidbodyDef& def) {
         GameObject& o = rt.createObject(name);
         o.transform().setPosition(at);
-        RigidbodyDef def;
-        def.mass = mass;
         auto* rb = o.addComponent<Rigidbody>(def);
         o.addComponent<BoxCollider>();
         return *rb;
@@ -60,6 +64,16 @@
     EXPECT_EQ(world.bodyCount(), 1u);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, BodyDefinedWithoutGravityStaysWhileItsNeighbourFalls) {
+    RigidbodyDef def;
+    def.useGravity = false;
+    Rigidbody& balloon = box("Balloon", Vec3(0, 3, 0), def);
+    Rigidbody& crate = box("Crate", Vec3(5, 3, 0));
+    run(0.5f);
+    EXPECT_NEAR(balloon.transform().position().y, 3.0f, 1e-4f);
+    EXPECT_LT(crate.transform().position().y, 2.5f);
 }
 
 // Hiding a body takes it and its colliders out of the world, whenever it happens
@@ -80,6 +94,22 @@
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, DefinitionStillAppliesAfterTheBodyWasHiddenAndShown) {
+    RigidbodyDef def;
+    def.mass = 4.0f;
+    def.useGravity = false;
+    Rigidbody& rb = box("Balloon", Vec3(0, 3, 0), def);
+    run(0.1f);
+    rb.gameObject().setActive(false);
+    run(0.1f);
+    rb.gameObject().setActive(true);
+    rt.step(0.02);
+    rb.addForce(Vec3(8, 0, 0), ForceMode::Impulse);
+    rt.step(0.02);
+    EXPECT_NEAR(rb.velocity().x, 8.0f / 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsWorldTest, ForceModesChangeVelocityAsDocumented) {
     // A 2 kg body in free space, pushed with 10 units once, over one 0.02 s step.
     struct Case {
@@ -102,6 +132,24 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, DragFromTheDefinitionSlowsTheBodyEveryStep) {
+    world.setGravity(Vec3(0.0f));
+    RigidbodyDef def;
+    def.drag = 5.0f;
+    def.angularDrag = 5.0f;
+    Rigidbody& rb = box("Body", Vec3(0, 0, 0), def);
+    rt.step(0.02);  // wakes the body
+    rb.setVelocity(Vec3(10, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    float expectedSpeed = 10.0f;
+    for (int i = 0; i < 3; ++i) {
+        rt.step(0.02);
+        expectedSpeed /= 1.0f + def.drag * 0.02f;
+        EXPECT_NEAR(rb.velocity().x, expectedSpeed, 1e-3f) << "step " << i;
+    }
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1.9f);
+}
+
 TEST_F(PhysicsWorldTest, ForceAtAnOffsetTurnsTheBodyButAtTheCentreOfMassItDoesNot) {
     world.setGravity(Vec3(0.0f));
     Rigidbody& offCentre = box("A", Vec3(0, 0, 0));
@@ -117,6 +165,34 @@
     EXPECT_LT(glm::length(atCom.angularVelocity()), 1e-5f);
     // Moving the centre of mass does not move the object.
     EXPECT_NEAR(atCom.transform().position().z, placed.z, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, MassAndCentreOfMassFromTheDefinitionDecideHowAPushIsMet) {
+    world.setGravity(Vec3(0.0f));
+    RigidbodyDef def;
+    def.mass = 4.0f;
+    def.centerOfMass = Vec3(0, 0, 0.4f);
+    Rigidbody& rb = box("Body", Vec3(2, 0, 0), def);
+    rt.step(0.02);
+    EXPECT_LT(glm::length(rb.worldCenterOfMass() - Vec3(2, 0, 0.4f)), 1e-4f);
+    EXPECT_NEAR(rb.inverseMass(), 0.25f, 1e-5f);
+    EXPECT_NEAR(rb.effectiveMass(rb.worldCenterOfMass(), Vec3(1, 0, 0)), 4.0f, 1e-3f);
+    EXPECT_LT(rb.effectiveMass(rb.transform().position(), Vec3(1, 0, 0)), 4.0f);
+}
+
+TEST_F(PhysicsWorldTest, AngularSpeedIsClampedToTheDefinedLimitAndFreeBelowIt) {
+    world.setGravity(Vec3(0.0f));
+    RigidbodyDef def;
+    def.angularDrag = 0.0f;
+    def.maxAngularVelocity = 3.0f;
+    Rigidbody& rb = box("Top", Vec3(0, 0, 0), def);
+    rt.step(0.02);
+    rb.setAngularVelocity(Vec3(0, 20, 0));
+    rt.step(0.02);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 3.0f, 1e-3f);
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    rt.step(0.02);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyStopsAtOnceIgnoresForcesAndFollowsItsTransform) {
@@ -134,6 +210,16 @@
     rb.transform().setPosition(Vec3(3, 0, 0));
     rt.step(0.02);
     EXPECT_EQ(rb.transform().position(), Vec3(3, 0, 0));
+}
+
+TEST_F(PhysicsWorldTest, BodyDefinedKinematicHangsInTheAir) {
+    RigidbodyDef def;
+    def.isKinematic = true;
+    Rigidbody& rb = box("Lift", Vec3(0, 3, 0), def);
+    run(0.5f);
+    EXPECT_EQ(rb.transform().position(), Vec3(0, 3, 0));
+    EXPECT_EQ(rb.velocity(), Vec3(0.0f));
+    EXPECT_EQ(rb.inverseMass(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, MovingTheTransformTeleportsTheBody) {
